The object tree tests check page titles and item counts, but hardly ever which cells stand under which page. The drag test moves pages that hold no cells, and after a deletion is undone only the item count and two items are looked up. An item lost, left stale or filed under the wrong page could slip through. I want the tests to compare the page and cell items with the document after cells are deleted and restored and after pages are inserted, moved, dragged and deleted, with cells on several pages. Failures should name the step.

The tree has two jobs at once: it lists the pages in document order, and under each page it lists that page's cells. The present checks treat these jobs separately. The drag test calls OnNewPage twice, drags the third page onto the first, and compares PageTitles and the texts of the root's children. None of its three pages holds a cell, so the test says nothing about what travels with a page item.

The deletion test has a similar gap. Right after the deletion it compares the full list of texts, but after the undo it asks only for a childCount of 4 and for two non-null items, the segment and the first point. The other two items could be duplicated, missing with something else in their place, or carry an old text, and the count would still be 4.

Take the drag as an example. Suppose page three holds one point D and the move creates a fresh page item without refilling it. The root's texts are still 【 1】第三页, 【 2】第一页 and 【 3】第二页, so the present comparison passes. With cells on the pages, the item for 第三页 has a childCount of 0 while its m_cells holds 1, and the test fails.

Undoing the deletion is the second example. Cells 2 and 4 are deleted, which leaves 1 and 3, and the undo should give back 1, 2, 3 and 4. If the undo inserted cell 4 twice and forgot cell 2, the count would be 4 and both lookups would succeed. Looking up each id that the page really has finds the missing item for cell 2.

I could spell out every expected list of texts at every step, as some checks here do. That is readable for one page, and I keep it where a literal shows the point. For three pages after each of several steps it becomes long, and every added step needs a new set of lists. The document already knows the right answer, so a fixture method, ExpectTreeMatchesDocument, can compare the two at any moment.

The method walks the pages by index. For each one it requires that the item at that place is the one FindPageItem gives for the page's m_pageId, that its text is the place number padded to two columns followed by the title, and that it has as many children as the page has cells. Then it goes through the ids below m_nextId, skips those with no cell, and requires an item for each of the others. Equal counts together with a found item for every id rule out both missing and surplus items.

I write the page text out in the method and do not call PageItemText. The format is short, and a literal in the test also notices a change of that format. For cells I do use CellItemText, because the description part depends on the class of the cell. What matters there is that the stored text equals the text the cell would get now, while the literals in the tests pin the format for free points.

Cells on a page that is not current need some care. The text of a segment is probably built from its end points, and those are looked up through g_cellMap, which normally belongs to the current page. CCellMapScope exists to point that map at another page for a scope, so the method opens one per page. Without it, the texts of a page in the background could be built from the wrong cells, since the same ids occur on several pages.

Those shared ids are also the best reason for a test with cells on two pages. The first page holds A, B and their segment as cells 1 to 3, and the second holds Q as its own cell 1. Deleting cell 1 on the first page must take A and the segment, leaving only B, while Q stays. An implementation that removed an item by id under the wrong page item would pass any test with a single page.

The new test follows one order of steps: undo and redo on the second page, moving that page up, inserting a third page after it, deleting and restoring cells on the first page, and finally deleting the second page. The insertion gives the order 第二页, 第三页, 第一页, and the deletion leaves 第三页 and 第一页. The page deletion asks a question first, so the test installs a message box handler that answers IDOK.

The method does not check the order of the cell items, because it looks them up by id. I leave it so on purpose: its job is which items there are and what they say. The new test does compare whole ordered lists where the items under a page have not been taken out and put back, for example the first page's three items after the second page moves.

It also leaves the check boxes alone. Whether restored cells come back selected is a separate question, and mixing it into a structural comparison would make every caller depend on the answer. The parent items below a cell are likewise outside it.

A failure inside a shared method is reported at a line in the fixture, which does not say which step broke. So the method takes a short text for the step and puts it in a SCOPED_TRACE, and the messages add the page's place and the cell id. It uses ASSERT where going on would dereference a null item or index past the children, which works because it returns void.

The existing checks all stay, and the drag test keeps its targets and its expected titles. It only gets a point on the first page, a segment on the second and a point on the third before the drag starts. The extra rows change where the items lie, but the drop position is still taken from LabelRect after scrollToItem, so it follows the layout. I also call the comparison after a page is inserted between two others, where so far the titles alone are compared, and I extend the comment at the top of the file to mention the new subject.

@@ -1,7 +1,8 @@
 // The object tree: its items after filling, after cells are added, undone, redone and deleted,
 // after cells and pages are renamed and pages added, deleted and moved; clicks on check boxes and
 // labels selecting in the page (and the page's selection showing in the tree); page dragging; the
-// status text and the highlight after a translation and a page switch; tool tips of cut items.
+// status text and the highlight after a translation and a page switch; tool tips of cut items; the
+// cell items of several pages staying under their own page.
 #include "app_test_support.h"
 
 #include "app/main_frame.h"
@@ -100,6 +101,33 @@
     QTreeWidgetItem* CellItem(WORD id) const {
         return CViewTree::FindCellItem(m_tree->FindCurrentPageItem(), id);
     }
+    // The page and cell items against the whole document: the page items stand in the order of the
+    // page list with their numbers and titles, and each page has one item for each of its cells, with
+    // the text the cell has now.  when names the step in the message of a failure.
+    void ExpectTreeMatchesDocument(const char* when) {
+        SCOPED_TRACE(when);
+        QTreeWidgetItem* root = m_tree->GetRootItem();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->childCount(), m_doc->GetPageCount());
+        for (int i = 0; i < m_doc->GetPageCount(); ++i) {
+            CGPage* page = m_doc->GetPage(i);
+            QTreeWidgetItem* pageItem = root->child(i);
+            EXPECT_EQ(PageItem(page->m_pageId), pageItem) << "page at place " << i + 1;
+            EXPECT_EQ(pageItem->text(0),
+                      QStringLiteral("【%1】%2").arg(i + 1, 2).arg(page->m_title.ToQString()));
+            EXPECT_EQ(pageItem->childCount(), page->m_cells.GetCount()) << "page at place " << i + 1;
+            // The texts of a page's cells are built through its own map.
+            CCellMapScope scope(page);
+            for (WORD id = 1; id < page->m_nextId; ++id) {
+                CGCell* cell = page->FindCell(id);
+                if (!cell)
+                    continue;
+                QTreeWidgetItem* cellItem = CViewTree::FindCellItem(pageItem, id);
+                ASSERT_NE(cellItem, nullptr) << "page at place " << i + 1 << ", cell " << id;
+                EXPECT_EQ(cellItem->text(0), CViewTree::CellItemText(cell).ToQString());
+            }
+        }
+    }
     void ClickBox(QTreeWidgetItem* item) {
         m_tree->scrollToItem(item);
         m_tree->OnItemClick(m_tree->CheckBoxRect(item).center());
@@ -175,10 +203,12 @@
     g_pCurPage->SelectCell(WORD(line - 2));
     m_doc->OnEditDelete();
     EXPECT_EQ(Texts(page), QStringList({"  1. A----全自由点", "  3. C----全自由点"}));
+    ExpectTreeMatchesDocument("after the deletion");
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(page->childCount(), 4);
     EXPECT_NE(CellItem(line), nullptr);
     EXPECT_NE(CellItem(a), nullptr);
+    ExpectTreeMatchesDocument("after the undo of the deletion");
     // The undo of the first point: its item goes.
     ASSERT_TRUE(history.Undo());
     ASSERT_TRUE(history.Undo());
@@ -222,6 +252,7 @@
     m_doc->OnNewPage();
     EXPECT_EQ(Texts(root), QStringList({"【 1】第一页", "【 2】第三页", "【 3】第二页"}));
     EXPECT_EQ(PageTitles(m_doc), QStringList({"第一页", "第三页", "第二页"}));
+    ExpectTreeMatchesDocument("after a page is inserted between two others");
 
     // Deleting the selected page (after the question) takes its item; the next page is current.
     std::vector<CString> asked;
@@ -335,9 +366,59 @@
     EXPECT_EQ(HxGetStatusText(HX_STATUS_ELEMENT_PAGE), u"当前页：第二页");
 }
 
+TEST_F(ObjectTreeTest, CellItemsStayUnderTheirOwnPage) {
+    // The ids of each page start at 1: cell 1 is A on the first page and Q on the second.
+    AddSegment(u"A", u"B");
+    const QStringList firstCells = Texts(PageItem(1));
+    ASSERT_EQ(firstCells.size(), 3);
+    m_doc->OnNewPage();
+    ASSERT_EQ(g_pCurPage->m_pageId, 2);
+    AddPoint(u"Q", 1, 1, 1);
+    const QStringList secondCells = QStringList({"  1. Q----全自由点"});
+    EXPECT_EQ(Texts(PageItem(2)), secondCells);
+    ExpectTreeMatchesDocument("after a point on the second page");
+
+    // Undo and redo on the second page leave the first page's items alone.
+    ASSERT_TRUE(g_pCurPage->m_cmdProcessor.Undo());
+    EXPECT_EQ(Texts(PageItem(2)), QStringList());
+    EXPECT_EQ(Texts(PageItem(1)), firstCells);
+    ASSERT_TRUE(g_pCurPage->m_cmdProcessor.Redo());
+    ExpectTreeMatchesDocument("after undo and redo on the second page");
+
+    // The second page moves up with its item; a new page after it starts empty.
+    EXPECT_TRUE(HxExecuteRibbonCommand(ID_PAGE_MOVE_UP));
+    EXPECT_EQ(Texts(PageItem(2)), secondCells);
+    EXPECT_EQ(Texts(PageItem(1)), firstCells);
+    ExpectTreeMatchesDocument("after the second page moved up");
+    m_doc->OnNewPage();
+    EXPECT_EQ(Texts(m_tree->GetRootItem()), QStringList({"【 1】第二页", "【 2】第三页", "【 3】第一页"}));
+    ExpectTreeMatchesDocument("after a third page");
+
+    // Deleting the first page's cell 1 takes A and the segment on it, not the second page's Q.
+    ASSERT_TRUE(m_doc->GoToPageById(1, FALSE));
+    g_pCurPage->SelectCell(1);
+    m_doc->OnEditDelete();
+    EXPECT_EQ(Texts(PageItem(1)), QStringList({"  2. B----全自由点"}));
+    EXPECT_EQ(Texts(PageItem(2)), secondCells) << "its own cell 1 stays";
+    ASSERT_TRUE(g_pCurPage->m_cmdProcessor.Undo());
+    ExpectTreeMatchesDocument("after the undo on the first page");
+
+    // The second page goes with its item; the other pages keep theirs.
+    ASSERT_TRUE(m_doc->GoToPageById(2, FALSE));
+    HxSetMessageBoxHandler([](const CString&, const CString&, UINT) { return IDOK; });
+    g_pCurPage->m_pageSelected = 1;
+    m_doc->OnEditDelete();
+    EXPECT_EQ(PageItem(2), nullptr);
+    EXPECT_EQ(Texts(m_tree->GetRootItem()), QStringList({"【 1】第三页", "【 2】第一页"}));
+    ExpectTreeMatchesDocument("after the second page is deleted");
+}
+
 TEST_F(ObjectTreeTest, OnlyTheCurrentPageIsDragged) {
-    m_doc->OnNewPage();
-    m_doc->OnNewPage();
+    AddPoint(u"A", 0, 0, 0);
+    m_doc->OnNewPage();
+    AddSegment(u"B", u"C");
+    m_doc->OnNewPage();
+    AddPoint(u"D", 1, 1, 1);
     ASSERT_EQ(g_pCurPage->m_pageId, 3);
     m_tree->BeginPageDrag(PageItem(1));
     EXPECT_FALSE(m_tree->IsDragging()) << "another page's item does not drag";
@@ -351,6 +432,8 @@
     EXPECT_FALSE(m_tree->IsDragging());
     EXPECT_EQ(PageTitles(m_doc), QStringList({"第三页", "第一页", "第二页"}));
     EXPECT_EQ(Texts(m_tree->GetRootItem()), QStringList({"【 1】第三页", "【 2】第一页", "【 3】第二页"}));
+    EXPECT_EQ(Texts(PageItem(3)), QStringList({"  1. D----全自由点"})) << "the cells travel with the page";
+    ExpectTreeMatchesDocument("after the drag");
 
     // Auto-scroll: within ten pixels of an edge, more often the farther out.
     // At 5 and 195 the period is 6 (every sixth tick), at -45 it is 1.
